The long test logs in the drain graph tests do not have the dates they claim. The helper that builds a log promises averages six hours apart, but once a log runs past 31 March 2021 its entries get dates that do not exist. No check notices, because the bar cases compare only each caption's drain. Test logs of any length should follow the real calendar, and an impossible date in a test should fail it. The tests should also check the time and date shown under the newest bars, including across month, year and leap-day boundaries.

The `log` helper gives entry i the date `localDate(2021, 3, 1 + int(i / 4), int(i % 4) * 6, 5)`. The day number therefore grows by one every four entries, and nothing carries it into the next month. Its comment promises averages six hours apart, oldest first. That promise holds only for the first 124 entries, which fill the 31 days of March.

Entry 124 shows the failure. 124 / 4 is 31, so the helper asks for day 32 of March. `QDate(2021, 3, 32)` does not roll over to April; it is simply an invalid date. `localDate` puts it into a `QDateTime` and calls `toMSecsSinceEpoch()`, whose result Qt does not define for an invalid value. The entry still gets a `DateTime`, so it looks like any other dated average, but that instant has nothing to do with its place in the log.

This matters most in the test that plays a log of 10,003 averages and draws the newest three. Those are among the entries with meaningless dates: entry 10,000 asks for day 2,501 of March. The test passes today because it compares lit counts and service calls, and neither depends on the time. A mix-up in the dates of a long history would go unseen there.

The same gap exists in the table of bar cases. The loop takes `caption.section('\n', 0, 0)` of each caption and compares only those first lines, which hold the drain. A bar with the right drain but another record's time would pass every row. Correcting the dates without checking them would leave the mistake easy to repeat, so I treat the two as one piece of work.

For the dates, I start from `QDate(2021, 3, 1)` and call `addDays` with i / 4. Qt then handles month lengths, year ends and leap days. I considered carrying days into months by hand inside `log`, but that would duplicate calendar rules in a test helper, which is how this kind of mistake arises. Shortening the long log is no answer either, since its length is the point of that test.

I also considered adding a fixed six hours to a starting instant. That would be exactly six hours in elapsed time, but in a zone with daylight saving the local hour would shift after a clock change, and the expected captions would depend on where the tests run. Building each entry from a local date and a local hour keeps captions predictable, which is the purpose `localDate` already states. I word the helper's comment as six hours apart by the local clock, because across a clock change the elapsed time can differ.

The arithmetic goes into its own small function, `logTime`, and the conversion into `localInstant`, which takes a `QDate` and a `QTime`. `localDate` keeps its signature and forwards to `localInstant`, so the places that pass five numbers work as before. Under the new lines entry 5 is still 2 March at 06:05, and entry 124 becomes 1 April at 00:05.

`localInstant` also expects its date and time to be valid, so a future test that writes an impossible day fails instead of quietly storing an undefined instant. I check the `QDate` and the `QTime`, not the combined `QDateTime`. In zones whose clocks jump forward at midnight, 00:05 can be a local time that does not exist on that one day, and some Qt versions then report the `QDateTime` as invalid. A long log passes through such days, and the suite should not fail because of the machine's zone. `EXPECT_TRUE` is the right form here, since the fatal assertions cannot be used in a function that returns a value.

For the checks I want the time and date of each bar in a compact form that fits the case table. `stampsOf` drops the first line of each caption and turns the rest into text such as "18:05 01/03", joined by "|" like the existing column. `simplified()` collapses the line break and the spaces around it. The exact layout of a caption should still be pinned somewhere, so the long-log test and the recovery after an empty log compare whole captions.

The first row of the table shows what this adds. It has eight records and no stored count, so the last five are drawn, entries 3 to 7. Today the row checks only "400mA" to "800mA" of the captions. With the new column it also expects 18:05 on 1 March, then 00:05, 06:05, 12:05 and 18:05 on 2 March. I write these stamps out as literals and do not compute them with `logTime`, because an expectation built by the same helper would agree with that helper even when it is wrong.

In the long-log test the newest entries are 10,000 to 10,002. Entry 10,000 falls 2,500 days after 1 March 2021, which is 4 January 2028, so the captions should read 00:05, 06:05 and 12:05 on 04/01. Six years from 1 March 2021 are 2,191 days because of the leap day in 2024, and the remaining 309 days lead from 1 March 2027 to 4 January 2028.

I also want a test aimed at the calendar boundaries themselves. Four records make a day, so a log whose length is two more than a multiple of four ends with the last record of one day and the first two of the next. With 126 records the newest three cross from 31 March to 1 April, with 1,226 from 31 December to 1 January, and with 4,386 from 29 February 2024 to 1 March. Under the present helper every one of those nine stamps would be undefined except 18:05 on 31 March.

The bars in that test all have a drain of -100. The largest magnitude is then 100, the scale is 4.0, and each bar lights four segments. I check the count and the lit values beside the stamps, so that a stamp failure can be told apart from a graph that draws the wrong number of bars. The fake service answers `getNewest` with the end of the stored list, so these checks exercise the same reading path as the long-log test.

The remaining place is the recovery after an empty log, where two dated averages replace the neutral-face bar. It checks only the title and the lit counts 5 and 10, so I add the two full captions, which also show that the emoji caption is gone. None of this touches the graph or the service: all existing expectations stay, and the new ones follow from the caption format the tests already state. What still has to be confirmed is a run in a few time zones, since the expected texts rely on local time reading back unchanged.

@@ -20,11 +20,21 @@
 namespace pellox::test {
 namespace {
 
-// Builds the instant from local wall-clock fields, so captions formatted in local time read back
-// the same hour and date in any time zone.
+// Builds the instant from a local wall-clock date and time, so captions formatted in local time
+// read back the same hour and date in any time zone.
+DateTime localInstant(const QDate& date, const QTime& time) {
+    // A day such as 32 March does not roll over: it makes an invalid date, whose instant is
+    // undefined. The parts are checked rather than the QDateTime, since a clock change can skip
+    // a local time on a date that is itself fine.
+    EXPECT_TRUE(date.isValid()) << "no such date";
+    EXPECT_TRUE(time.isValid()) << "no such time";
+    const QDateTime local(date, time);
+    return DateTime(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
+}
+
+// The same from the separate fields.
 DateTime localDate(int year, int month, int day, int hour, int minute) {
-    const QDateTime local(QDate(year, month, day), QTime(hour, minute));
-    return DateTime(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
+    return localInstant(QDate(year, month, day), QTime(hour, minute));
 }
 
 // One log entry always has a "drain" key, and a "time" key only when a time is given, so tests can
@@ -35,16 +45,29 @@
     return Value(std::move(entry));
 }
 
-// A log of averages with these drains, six hours apart, oldest first.
+// The time of entry i of a log: i/4 days after 1 March 2021, at hour (i%4)*6, minute 5. For
+// example, i = 5 gives 2 March at 06:05, and i = 124 gives 1 April at 00:05.
+DateTime logTime(std::size_t i) {
+    // addDays follows the calendar, so a log may run on over any number of months and years.
+    const QDate day = QDate(2021, 3, 1).addDays(qint64(i / 4));
+    return localInstant(day, QTime(int(i % 4) * 6, 5));
+}
+
+// A log of averages with these drains, six hours apart by the local clock, oldest first.
 Value log(const std::vector<std::int64_t>& drains) {
     Array entries;
-    for (std::size_t i = 0; i < drains.size(); ++i) {
-        // Entry i falls on day 1 + i/4 at hour (i%4)*6, minute 5; for example, i = 5 gives 2 March
-        // at 06:05.
-        entries.push_back(
-            average(Value(drains[i]), localDate(2021, 3, 1 + int(i / 4), int(i % 4) * 6, 5)));
-    }
+    for (std::size_t i = 0; i < drains.size(); ++i)
+        entries.push_back(average(Value(drains[i]), logTime(i)));
     return Value(std::move(entries));
+}
+
+// The time and date of each caption, without its drain, as "HH:mm dd/MM" and joined by "|".
+QString stampsOf(const QStringList& captions) {
+    QStringList stamps;
+    // The first line is the drain; simplified() turns the break between the other two lines, and
+    // the spaces around it, into one space.
+    for (const QString& caption : captions) stamps << caption.section('\n', 1).simplified();
+    return stamps.join('|');
 }
 
 // Each node of the scene, depth first, as one line: kind, scene position, shape, fill, opacity.
@@ -128,6 +151,7 @@
     std::optional<std::int64_t> barCount;
     std::vector<int> lit;
     const char* firstLines;  // each caption's first line, joined by "|"
+    const char* stamps;      // each caption's time and date, as stampsOf() gives them
 };
 
 // Lit counts follow each drain's magnitude times the factor in the case name, over 100, rounded
@@ -137,18 +161,18 @@
 TEST_F(DrainGraphTest, BarsAreTheLatestAveragesScaledToTheLargest) {
     // clang-format off
     const BarCase cases[] = {
-        {"8 records, no count",     {100, 200, 300, 400, 500, 600, 700, 800}, std::nullopt, {4, 5, 6, 7, 8}, "400mA|500mA|600mA|700mA|800mA"},
-        {"3 records, count 10",     {-100, -200, -300},                     10,           {2, 4, 6},        "-100mA|-200mA|-300mA"},
-        {"10 records, count 3",     {1, 2, 3, 4, 5, 6, 7, 800, 900, 1000},  3,            {8, 9, 10},       "800mA|900mA|1000mA"},
-        {"count 0 counts as none",  {1, 2, 3, 4, 5, 6},                     0,            {0, 0, 0, 0, 0},  "2mA|3mA|4mA|5mA|6mA"},
-        {"count -2 counts as none", {1, 2, 3, 4, 5, 6},                     -2,           {0, 0, 0, 0, 0},  "2mA|3mA|4mA|5mA|6mA"},
-        {"all drains 0",            {0, 0, 0},                              std::nullopt, {0, 0, 0},        "0mA|0mA|0mA"},
-        {"largest 250: 4.0",        {250, 13, 12},                          std::nullopt, {10, 1, 0},       "250mA|13mA|12mA"},
-        {"largest 500: 2.0",        {500, -125, 24},                        std::nullopt, {10, 3, 0},       "500mA|-125mA|24mA"},
-        {"largest 750: 1.5",        {-750, 100, 30},                        std::nullopt, {10, 2, 0},       "-750mA|100mA|30mA"},
-        {"largest 251: 2.0",        {251, 25, -75},                         std::nullopt, {5, 1, 2},        "251mA|25mA|-75mA"},
-        {"negative drains",         {-300, -150},                           std::nullopt, {6, 3},           "-300mA|-150mA"},
-        {"more than 10 segments",   {2000, 450, -1050},                     std::nullopt, {10, 5, 10},      "2000mA|450mA|-1050mA"},
+        {"8 records, no count",     {100, 200, 300, 400, 500, 600, 700, 800}, std::nullopt, {4, 5, 6, 7, 8}, "400mA|500mA|600mA|700mA|800mA", "18:05 01/03|00:05 02/03|06:05 02/03|12:05 02/03|18:05 02/03"},
+        {"3 records, count 10",     {-100, -200, -300},                     10,           {2, 4, 6},        "-100mA|-200mA|-300mA",  "00:05 01/03|06:05 01/03|12:05 01/03"},
+        {"10 records, count 3",     {1, 2, 3, 4, 5, 6, 7, 800, 900, 1000},  3,            {8, 9, 10},       "800mA|900mA|1000mA",    "18:05 02/03|00:05 03/03|06:05 03/03"},
+        {"count 0 counts as none",  {1, 2, 3, 4, 5, 6},                     0,            {0, 0, 0, 0, 0},  "2mA|3mA|4mA|5mA|6mA",   "06:05 01/03|12:05 01/03|18:05 01/03|00:05 02/03|06:05 02/03"},
+        {"count -2 counts as none", {1, 2, 3, 4, 5, 6},                     -2,           {0, 0, 0, 0, 0},  "2mA|3mA|4mA|5mA|6mA",   "06:05 01/03|12:05 01/03|18:05 01/03|00:05 02/03|06:05 02/03"},
+        {"all drains 0",            {0, 0, 0},                              std::nullopt, {0, 0, 0},        "0mA|0mA|0mA",           "00:05 01/03|06:05 01/03|12:05 01/03"},
+        {"largest 250: 4.0",        {250, 13, 12},                          std::nullopt, {10, 1, 0},       "250mA|13mA|12mA",       "00:05 01/03|06:05 01/03|12:05 01/03"},
+        {"largest 500: 2.0",        {500, -125, 24},                        std::nullopt, {10, 3, 0},       "500mA|-125mA|24mA",     "00:05 01/03|06:05 01/03|12:05 01/03"},
+        {"largest 750: 1.5",        {-750, 100, 30},                        std::nullopt, {10, 2, 0},       "-750mA|100mA|30mA",     "00:05 01/03|06:05 01/03|12:05 01/03"},
+        {"largest 251: 2.0",        {251, 25, -75},                         std::nullopt, {5, 1, 2},        "251mA|25mA|-75mA",      "00:05 01/03|06:05 01/03|12:05 01/03"},
+        {"negative drains",         {-300, -150},                           std::nullopt, {6, 3},           "-300mA|-150mA",         "00:05 01/03|06:05 01/03"},
+        {"more than 10 segments",   {2000, 450, -1050},                     std::nullopt, {10, 5, 10},      "2000mA|450mA|-1050mA",  "00:05 01/03|06:05 01/03|12:05 01/03"},
     };
     // clang-format on
     for (const BarCase& c : cases) {
@@ -171,6 +195,8 @@
         // Each dated caption's first line ends in a space before its line break, as in "-312mA ",
         // so the expected string gets that space before each "|" and at the end.
         EXPECT_EQ(firstLines.join('|'), QString::fromLatin1(c.firstLines).replace("|", " |") + " ");
+        // The other two lines must come from the same record as the drain.
+        EXPECT_EQ(stampsOf(view->barsCaptions()), QString::fromLatin1(c.stamps));
         int animated = 0;
         // One animation per lit segment: for the first case, 4 + 5 + 6 + 7 + 8 = 30.
         for (int value : c.lit) animated += value;
@@ -188,9 +214,41 @@
     service.put(PrefKey::BarCount, Value(3));
     view->play();
     EXPECT_EQ(view->barsValues(), (std::vector<int>{4, 6, 8}));
+    // The newest three of the 10,003 are entries 10,000 to 10,002, all 2,500 days after 1 March
+    // 2021: on 4 January 2028.
+    EXPECT_EQ(view->barsCaptions(),
+              (QStringList{"-200mA \n 00:05 \n 04/01", "-300mA \n 06:05 \n 04/01",
+                           "-400mA \n 12:05 \n 04/01"}));
     // The log is read only through the newest-entries call, twice, and never as one whole object.
     EXPECT_EQ(service.count("getNewest:DrainAvarageLog"), 2u);
     EXPECT_EQ(service.count("getObject:DrainAvarageLog"), 0u);
+}
+
+// A log that runs past the end of a month, of a year or of a leap February still has its newest
+// averages captioned with their own days.
+TEST_F(DrainGraphTest, CaptionsFollowTheCalendarThroughALongLog) {
+    struct LongLog {
+        const char* name;
+        std::size_t records;
+        const char* stamps;
+    };
+    // Four records make a day, and each length is two more than a multiple of four, so the newest
+    // three are the last record of one day and the first two of the next.
+    const LongLog longLogs[] = {
+        {"end of March 2021", 126, "18:05 31/03|00:05 01/04|06:05 01/04"},
+        {"end of 2021", 1226, "18:05 31/12|00:05 01/01|06:05 01/01"},
+        {"leap day of 2024", 4386, "18:05 29/02|00:05 01/03|06:05 01/03"},
+    };
+    service.put(PrefKey::BarCount, Value(3));
+    for (const LongLog& c : longLogs) {
+        SCOPED_TRACE(c.name);
+        service.put(PrefKey::DrainAvarageLog, log(std::vector<std::int64_t>(c.records, -100)));
+        view->play();
+        EXPECT_EQ(view->barsCount(), 3);
+        // Largest 100 scales by 4.0, so every bar lights 4 segments.
+        EXPECT_EQ(view->barsValues(), (std::vector<int>{4, 4, 4}));
+        EXPECT_EQ(stampsOf(view->barsCaptions()), QString::fromLatin1(c.stamps));
+    }
 }
 
 TEST_F(DrainGraphTest, CaptionsGiveDrainTimeAndDateInLocalTime) {
@@ -243,6 +301,9 @@
     view->play();
     EXPECT_EQ(view->titleText(), L("averageBatteryDrain"));
     EXPECT_EQ(view->barsValues(), (std::vector<int>{5, 10}));
+    // The emoji gives way to the captions of the two averages.
+    EXPECT_EQ(view->barsCaptions(),
+              (QStringList{"-120mA \n 00:05 \n 01/03", "-240mA \n 06:05 \n 01/03"}));
 }
 
 TEST_F(DrainGraphTest, TheSceneHasItsGeometryColoursAndDrawingOrder) {
